Opening a whole-chip file checks only how far its fuse data reaches, not which fuse bytes it really gives. A file that sets only the extended fuse therefore passes for a chip with three fuse bytes, and the low and high fuses silently become FF, which can switch ISP off when they are written. Such a file should be refused like any other unusable file, with a line that names the missing fuse bytes. This should also hold when no facts are known for the selected chip. Files whose fuses simply end too early keep today's message.

The present check compares `read.image[image::Region::Fuses].bytes.size()` with `selected->fuseBytes` and refuses the file when the first is smaller. Its comment gives the reason: a byte that the file lacks would be written as 0xFF, and that unprograms SPIEN on many chips. The intent is right, but the size is the wrong measure. The `bytes` of a `RegionImage` run from address 0 up to the highest byte given, with 0xFF in any hole, so their number says where the last fuse lies and not how many fuses the file holds.

Take a HEX file whose only fuse data is 0xFD at 0x820002, the extended fuse, and a selected chip with three fuse bytes. The region then holds FF FF FD, its size is 3, and 3 is not less than 3, so the file is accepted. `SetFuseText` then receives a text with FF for both the low and the high fuse, although the file says nothing about either. This is exactly the outcome that the comment warns of.

The information needed is already in the region. `RegionImage` carries `given`, a flag for each byte that is as long as `bytes`, and `Fill` already uses it to build the given ranges of FLASH and EEPROM. I only have to look at the same flags for the fuses. The test belongs in a small helper that returns an optional refusal, as `SignatureRefusal` does, because the condition no longer fits comfortably into one `else if`. The chain then reads the same way for the signature and for the fuses.

Counting the flags that are set would be shorter, but it gives a wrong answer for chips with two fuse bytes. A file that gives the high and extended fuses has two flags set, which matches the chip's count, and yet the low fuse is missing. So I walk over the positions the chip needs, from 0 up to `fuseBytes`, and collect each one that the file does not give. An extended byte for a two-fuse chip is outside that walk, so by itself it neither helps nor harms the file.

Without chip facts the present check does nothing, because it requires `selected` to be non-null. The number of fuses is unknown there, but a hole below a byte that the file does give is still certain to be a missing fuse. In that case I use the size of the region as the number needed. A file that gives just the low fuse then still opens, since nothing shows that more is expected, while a file with only the high fuse is refused for the missing low one.

The message needs some care. `kFileFuseBytesShortPattern` takes two counts, and for a file with a hole the size would be a misleading count. With only the high fuse given and a three-fuse chip, the present lines report 2 bytes although the file gives one. I keep that pattern for files that merely end too early, where every byte below the end is given and the count is true. Any file with a hole gets a new line that names the missing bytes through `FuseByteName`, and in this example it lists low and ext together.

The new text has to live in this file, marked with `Msg` so that it can be extracted for translation like the others. I include the translation header for it directly. Until the message catalogues carry an entry for it, the line probably appears in Chinese in every language, which is acceptable for a refusal that is otherwise complete.

The refusal itself needs no new handling. The helper's text goes into `read` in the same form as the signature refusal, so `read.ok` is false and the existing branch right after the chain logs it and treats the open as failed. Programmatic users of the open see nothing new in its interface, only a refused file where a partly invented fuse text used to come through. The order of the checks stays, so a file for another chip is still refused for its signature first.

Some 0xFF bytes remain legitimate in the fuse text: the extended position on a two-fuse chip, and positions past the last given byte when no facts are known. I state this beside the `SetFuseText` call, so that nobody later takes those values for the same fault. The summary at the top of the source also has to change, because it speaks only of files that give fewer fuse bytes than the chip has.

A test should pin down the extended-only file on a three-fuse chip, which must be refused with low and high named, and the high-plus-extended file on a two-fuse chip, which must name low. Without facts, a high-only file must be refused and a low-only file must open. A file with just the low and high fuses on a three-fuse chip must still give the present message with 2 and 3, and a file with no fuse data must pass this check.

@@ -1,15 +1,20 @@
 /*
  * Opens a whole-chip file into the engine's FLASH and EEPROM images and the front end's fuse and
  * lock texts. It refuses files that hold only a signature, that are for another chip, or that give
- * fewer fuse bytes than the selected chip has, and on any refusal it clears both images. It also
+ * some fuse bytes but not every one the selected chip has (without chip facts: that skip a fuse byte
+ * below another one they give), and on any refusal it clears both images. It also
  * decides whether a lock value hides memory from read-back, and writes a backup HEX file from the
  * chip's read-backs, posting the outcome as a status through the engine.
  */
 #include "control/WholeChipOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/Texts.h"
+#include "base/Translate.h"
 #include "chips/FuseFields.h"
 #include "control/ChipSafety.h"
 #include "control/WholeChipFiles.h"
@@ -35,6 +40,36 @@
   ShowImage(context.View(kind), memory, size);
 }
 
+// A fuse region with a hole in it: file name, the fuse bytes the file does not give.
+constexpr Message kFuseBytesSkippedPattern = Msg("文件 %s 未读入：熔丝区没有给出 %s 字节");
+
+// Why the file's fuse bytes may not be used; nothing when it gives no fuses at all, or every one
+// that is needed. A byte the file lacks would be written as 0xFF, which unprograms SPIEN on many
+// chips.
+std::optional<std::string> FuseRefusal(const std::string& name, const image::RegionImage& fuses,
+                                       const chips::ChipFacts* selected) {
+  if (fuses.Empty()) return std::nullopt;
+  // The region reaches up to the highest byte given; bytes below that may still be missing.
+  const std::size_t held = fuses.bytes.size();
+  // Without chip facts only the bytes up to the last one given are known to be needed.
+  const std::size_t needed = selected != nullptr ? static_cast<std::size_t>(selected->fuseBytes) : held;
+  std::string missing;
+  bool skipped = false;
+  for (std::size_t i = 0; i < needed; ++i) {
+    if (i < held && fuses.given[i]) continue;
+    if (i < held) skipped = true;
+    if (!missing.empty()) missing += "、";
+    missing += chips::FuseByteName(static_cast<chips::FuseByte>(i));
+  }
+  if (skipped) return Printf(kFuseBytesSkippedPattern, name.c_str(), missing.c_str());
+  // Without a hole, the region's size is the number of bytes the file gives.
+  if (held < needed) {
+    return Printf(texts::kFileFuseBytesShortPattern, name.c_str(), static_cast<int>(held),
+                  selected->name.c_str(), selected->fuseBytes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WholeChipOpened OpenWholeChipImage(ImageContext& context, FrontEnd& frontEnd,
@@ -55,15 +90,9 @@
     read = {false, Printf(texts::kWholeChipEmptyPattern, name.c_str()), {}, {}};
   } else if (auto refusal = read.ok ? SignatureRefusal(name, read.image, selected) : std::nullopt) {
     read = {false, *refusal, {}, {}};
-  } else if (const std::size_t fuseBytes = read.ok ? read.image[image::Region::Fuses].bytes.size() : 0;
-             fuseBytes > 0 && selected != nullptr &&
-             fuseBytes < static_cast<std::size_t>(selected->fuseBytes)) {
-    // A byte the file lacks would be written as 0xFF, which unprograms SPIEN on many chips.
-    read = {false,
-            Printf(texts::kFileFuseBytesShortPattern, name.c_str(), static_cast<int>(fuseBytes),
-                   selected->name.c_str(), selected->fuseBytes),
-            {},
-            {}};
+  } else if (auto fuseRefusal = read.ok ? FuseRefusal(name, read.image[image::Region::Fuses], selected)
+                                        : std::nullopt) {
+    read = {false, *fuseRefusal, {}, {}};
   }
   if (!read.ok) {
     // Neither memory keeps the file opened before: a following write must not program it.
@@ -83,6 +112,8 @@
     const image::RegionImage& region = image[EntryOf(kind).region];
     if (!region.Empty()) Fill(context, kind, region, true);
   }
+  // A fuse byte the file does not give reads 0xFF in the text. After the checks above that is only
+  // a byte the chip lacks or, without chip facts, one past the last byte given.
   if (const auto fuses = FileFuses(image)) {
     if (!image[image::Region::Fuses].Empty()) frontEnd.SetFuseText(FuseTextOf(*fuses));
     if (!image[image::Region::Lock].Empty()) frontEnd.SetLockText(LockTextOf(*fuses));
